A Python server that offers bumpiness, pillars and connectors as settings has to hard-code the library's defaults and upper limits, which can drift from the installed version. Provide them as integers on the module: DEFAULT_BUMPINESS, DEFAULT_PILLARS, DEFAULT_CONNECTORS, MAX_BUMPINESS and MAX_COUNT, described in the module's help.

When the module is loaded, executeModule adds a single constant, `__version__`, and returns its result. The numbers that govern the options exist in the C header as QORMAP_DEFAULT_BUMPINESS, QORMAP_MAX_COUNT and their siblings, but executeModule passes none of them on. A server that draws a slider or checks a setting therefore has to copy 50, 400, 300, 100 and 65536 into its own code. This matters because the library clamps out-of-range values instead of refusing them, so an outdated copy produces a different map from the one the user asked for, with no error.

The header calls those macros the one place every binding takes the values from, so I fill the module from them and write no number again. A small table of names and values with one loop keeps the error check in a single place, where five separate calls would each need their own. The Python names drop the QORMAP_ prefix, since the module name already qualifies them. One MAX_COUNT is enough, because the header gives pillars and connectors the same limit. I leave out a minimum: every range starts at 0, and a constant for that would add little.

Today `qormap.DEFAULT_PILLARS` raises AttributeError; afterwards it is 400, and `qormap.MAX_COUNT` is 65536. `qormap.__version__` is still set by the same call with the same value. PyModule_AddIntConstant returns a negative value with an exception set when it fails, so executeModule returns -1 at once and the import fails with that exception, rather than leaving a module that lacks some of its constants.

The module docstring has to name the constants, otherwise help() would show bare numbers without saying that MAX_COUNT covers both pillars and connectors. A test should pin the five values, and check that `generate(1)` equals a call with the three defaults passed explicitly. It should also check that passing MAX_COUNT + 1 for pillars gives the same bytes as passing MAX_COUNT.

@@ -224,7 +224,10 @@
              "file as it was. No folder is created. Arguments as for generate().");
 
 PyDoc_STRVAR(moduleDoc, "Maps for a voxel game, generated in memory from a seed.\n\n"
-                        "The same seed and options give the same bytes on every machine.");
+                        "The same seed and options give the same bytes on every machine.\n\n"
+                        "DEFAULT_BUMPINESS, DEFAULT_PILLARS and DEFAULT_CONNECTORS are the\n"
+                        "values of options left out. MAX_BUMPINESS is the largest bumpiness,\n"
+                        "MAX_COUNT the largest number of pillars and of connectors.");
 
 PyMethodDef methods[] = {
     {"generate", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(generateBytes)),
@@ -234,7 +237,24 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// Adds the library's defaults and limits as ints, so that a server can offer
+// and check settings without a copy of the numbers, and then the version.
 int executeModule(PyObject* module) {
+    const struct {
+        const char* name;
+        long value;
+    } constants[] = {
+        {"DEFAULT_BUMPINESS", QORMAP_DEFAULT_BUMPINESS},
+        {"DEFAULT_PILLARS", QORMAP_DEFAULT_PILLARS},
+        {"DEFAULT_CONNECTORS", QORMAP_DEFAULT_CONNECTORS},
+        {"MAX_BUMPINESS", QORMAP_MAX_BUMPINESS},
+        {"MAX_COUNT", QORMAP_MAX_COUNT},
+    };
+    for (const auto& constant : constants) {
+        if (PyModule_AddIntConstant(module, constant.name, constant.value) < 0) {
+            return -1;
+        }
+    }
     return PyModule_AddStringConstant(module, "__version__", qormap_version());
 }
 
